The Spanish syllable rendering checks run every vowel and both voices inside a single test, and the place-of-articulation checks for `I`, `E`, `O` and `U` share another one. A failure therefore says nothing in the test name about which vowel or voice is wrong, and neither can be rerun alone. The closing count is also one sum over all vowels, so a row lost for one vowel can be hidden by a row gained for another. Please let each vowel, and for the syllable sweep each voice, run and be counted separately, keeping every existing check.

The syllable sweep is one `TEST` with five levels of work inside it: a loop over the vowel index `v`, two loops over the consonant classes `p` and `n`, a loop over the voices 0 and 8, and then a loop over the vowel's frames. Everything it finds is reported under the single name `EverySyllableWithARowSpeaksItsVowelSmoothlyNearItsTarget`. The place test is similar on a smaller scale, with one loop over `I` and `E` and another over `O` and `U`.

The cost appears when something breaks. Each message carries `where`, so the individual syllable is named in the log, but the test itself just fails. Someone working on the transitions of one vowel has to speak all five vowels in both voices to see the effect of a change, because the smallest unit the test runner can select is the whole sweep. With 418 pairs per vowel and two voices, that is 4180 syllables every time.

The second weakness is in the final check. `checked` is declared outside the vowel loop and compared with `2 * 5 * 418`, so it only constrains the sum. Suppose `A` ends up with 419 pairs that have a row, `E` with 417, and the other three vowels with 418 each. The sum over vowels is still 2090, twice that is 4180, and the present comparison passes although two vowels have the wrong number of rows.

If the count is taken per vowel and per voice, the same situation gives 419 in both tests for `A` and 417 in both tests for `E`, and those four comparisons against 418 fail. The tests for `I`, `O` and `U` still pass. That is a real sharpening of the check, and it also points straight at the vowels concerned.

The per-vowel number has to be right for the table as it stands. The factor 5 in the present expression already treats 418 as the number for one vowel. The table's header agrees: it numbers the alternative rows from 418 upward without distinguishing vowels, so the rows chosen by a consonant pair probably fill 0 to 417 for each of them. `CvPairRow` takes no voice, so both voices of a vowel visit the same pairs.

GoogleTest's value-parameterised tests fit this well, because the vowel and the voice are exactly the two outer choices that do not depend on the consonants. I take a tuple of vowel index and voice as the parameter and generate the combinations with `Combine`, which gives ten tests. The loops over `p` and `n` stay inside the body. Making every consonant pair a parameter as well would produce thousands of test names, and the pair count would then have nowhere to live.

A lighter alternative is to keep the single test and reset a counter at the start of each vowel. That would mend the sum, but a vowel still could not be selected on its own. Five separate `TEST` definitions calling a shared helper would give selection, but they would repeat the list of vowels that `CvVowels` and `kCvVowelCount` already provide.

The generated names matter, since selection is the point. By default GoogleTest numbers the instances, and a number would force the reader to work out which combination it stands for. A small naming function turns vowel index 0 with voice 8 into `AVoice8`, which is a valid suffix because it contains only letters and digits. For the place test the suffix is simply the vowel letter.

Inside the sweep, the checks keep their bounds. The middle frame's AV must be above 0, neighbouring F2 values may differ by at most 200 Hz, and in voice 0 the middle F1 and F2 must lie within 15 percent of `kTargets`. The target condition remains `voice == 0`, so the tests for voice 8 still check the rest without holding that voice to targets it has never been held to. An empty `f.f2` still skips the syllable before `++checked`, so a vowel without frames leaves its own test's count short.

The place test needs a little more care, because its two loops make different comparisons. After `T` the first F2 must be higher than after `P` for all four vowels. The comparison of `K` with `P` belongs only to `I` and `E`, and the comparison of `T` with `K` only to `O` and `U`. I therefore state the common check once and branch on the vowel for the other one, which leaves the same eight comparisons as today.

For `O`, the present code calls `firstF2` with `T`, `P`, `T` and `K`, so it renders the syllable after `T` twice. Reading the three first frames into named values before comparing them needs three renderings. It also makes a failed comparison print `afterT` and `afterK` as its operands, which is easier to read than two calls. `A` stays out of this test, since there is no claim about it today and I have no basis for adding one.

Running a vowel alone means that its test may be the first thing the process does. The recording state and the copied language module are shared by the whole test program, so this depends on each spoken syllable starting with a cleared recorder and on the module being built on first use. I believe both hold, because the place test can already be selected without the sweep, but it is worth checking by running one of the new instances on its own.

The visible change for anyone running the tests is in the names. Instances of a parameterised suite carry a prefix and a suffix, for example `Vowels/CvRenderVowel.EverySyllableWithARowSpeaksItsVowelSmoothlyNearItsTarget/AVoice0`. A filter written as `CvRender.*` stops matching, while `*CvRender*` covers both suites. If a build script lists the old names explicitly, it would need adjusting, though a test binary is probably registered as a whole or by discovery.

What the tests should pin down after this is the old set of guarantees, attributed more precisely. Ten sweep instances each count 418 syllables, which again makes 4180 in total, and four place instances cover the vowels `I`, `E`, `O` and `U`. The tuple parameter calls for `<tuple>`, and the opening comment should say how the sweep is divided, so that a reader knows what one instance covers.

@@ -1,11 +1,13 @@
 // Consonant-vowel-consonant syllables through the whole Spanish pipeline with the transition
 // table: every pair with a row, around every stressable vowel, in two voices. The vowel's F1 and
-// F2 frames are read from the rings as the segment after the vowel leaves them.
+// F2 frames are read from the rings as the segment after the vowel leaves them. Each vowel in each
+// voice is a test of its own, so that one can be run alone and its syllables are counted alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lang/spanish/cv_table.h"
@@ -79,6 +81,12 @@
 // Targets of A E I O U (Hz): F1, F2.
 constexpr int kTargets[5][2] = {{700, 1308}, {484, 1804}, {288, 2164}, {520, 876}, {292, 668}};
 
+// The voices every syllable is spoken in; the targets are checked in voice 0 only.
+constexpr int kVoices[] = {0, 8};
+
+// Consonant pairs with a row, the same number for each vowel.
+constexpr int kPairsWithRow = 418;
+
 std::string Symbol(int cls) { return cls == kCvClassCount - 1 ? std::string() : std::string(1, kCvClassSymbols[cls]); }
 
 // Speaks a stressed vowel between two consonants in phonetic input and returns the vowel's frames.
@@ -99,50 +107,68 @@
   return VowelFrames{};
 }
 
-TEST(CvRender, EverySyllableWithARowSpeaksItsVowelSmoothlyNearItsTarget) {
+// All syllables of one vowel in one voice: the vowel's index and the voice number.
+class CvRenderVowel : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// The first frames of one vowel after different consonants: the vowel's symbol.
+class CvRenderPlace : public ::testing::TestWithParam<char> {};
+
+// Test name suffixes: "AVoice0" and "I".
+std::string VowelAndVoiceName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  return std::string(1, CvVowels[std::get<0>(info.param)]) + "Voice" + std::to_string(std::get<1>(info.param));
+}
+
+std::string VowelName(const ::testing::TestParamInfo<char>& info) { return std::string(1, info.param); }
+
+TEST_P(CvRenderVowel, EverySyllableWithARowSpeaksItsVowelSmoothlyNearItsTarget) {
+  const auto [v, voice] = GetParam();
   int checked = 0;
-  for (int v = 0; v < kCvVowelCount; ++v) {
-    for (int p = 0; p < kCvClassCount; ++p) {
-      for (int n = 0; n < kCvClassCount; ++n) {
-        if (CvPairRow(n, p, v) < 0) continue;
-        for (int voice : {0, 8}) {
-          std::string where;
-          const VowelFrames f = SpeakSyllable(Symbol(p), CvVowels[v], Symbol(n), voice, where);
-          if (f.f2.empty()) continue;
-          ++checked;
-          const size_t middle = f.f2.size() / 2;
-          EXPECT_GT(f.av[middle], 0) << where << ": a silent vowel";
-          for (size_t k = 1; k < f.f2.size(); ++k) {
-            EXPECT_LE(std::abs(f.f2[k] - f.f2[k - 1]), 200) << where << " frame " << k;
-          }
-          if (voice == 0) {
-            EXPECT_NEAR(f.f1[middle], kTargets[v][0], 0.15 * kTargets[v][0]) << where;
-            EXPECT_NEAR(f.f2[middle], kTargets[v][1], 0.15 * kTargets[v][1]) << where;
-          }
-        }
+  for (int p = 0; p < kCvClassCount; ++p) {
+    for (int n = 0; n < kCvClassCount; ++n) {
+      if (CvPairRow(n, p, v) < 0) continue;
+      std::string where;
+      const VowelFrames f = SpeakSyllable(Symbol(p), CvVowels[v], Symbol(n), voice, where);
+      if (f.f2.empty()) continue;
+      ++checked;
+      const size_t middle = f.f2.size() / 2;
+      EXPECT_GT(f.av[middle], 0) << where << ": a silent vowel";
+      for (size_t k = 1; k < f.f2.size(); ++k) {
+        EXPECT_LE(std::abs(f.f2[k] - f.f2[k - 1]), 200) << where << " frame " << k;
+      }
+      if (voice == 0) {
+        EXPECT_NEAR(f.f1[middle], kTargets[v][0], 0.15 * kTargets[v][0]) << where;
+        EXPECT_NEAR(f.f2[middle], kTargets[v][1], 0.15 * kTargets[v][1]) << where;
       }
     }
   }
-  EXPECT_EQ(checked, 2 * 5 * 418);
+  EXPECT_EQ(checked, kPairsWithRow);
 }
 
 // The loci show in the vowel's first frame: after K and T the front vowels start with a higher F2
 // than after P; before the back vowels T gives the highest F2.
-TEST(CvRender, TheConsonantsPlaceShowsInTheVowelsFirstFrame) {
-  auto firstF2 = [](const char* c, char vowel) {
+TEST_P(CvRenderPlace, TheConsonantsPlaceShowsInTheVowelsFirstFrame) {
+  const char vowel = GetParam();
+  auto firstF2 = [vowel](const char* c) {
     std::string where;
     const VowelFrames f = SpeakSyllable(c, vowel, "S", 0, where);
     return f.f2.empty() ? 0 : f.f2.front();
   };
-  for (char v : {'I', 'E'}) {
-    EXPECT_GT(firstF2("K", v), firstF2("P", v)) << v;
-    EXPECT_GT(firstF2("T", v), firstF2("P", v)) << v;
-  }
-  for (char v : {'O', 'U'}) {
-    EXPECT_GT(firstF2("T", v), firstF2("P", v)) << v;
-    EXPECT_GT(firstF2("T", v), firstF2("K", v)) << v;
+  const int afterP = firstF2("P");
+  const int afterT = firstF2("T");
+  const int afterK = firstF2("K");
+  EXPECT_GT(afterT, afterP) << vowel;
+  if (vowel == 'I' || vowel == 'E') {
+    EXPECT_GT(afterK, afterP) << vowel;
+  } else {
+    EXPECT_GT(afterT, afterK) << vowel;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Vowels, CvRenderVowel,
+                         ::testing::Combine(::testing::Range(0, kCvVowelCount), ::testing::ValuesIn(kVoices)),
+                         VowelAndVoiceName);
+
+INSTANTIATE_TEST_SUITE_P(Vowels, CvRenderPlace, ::testing::Values('I', 'E', 'O', 'U'), VowelName);
+
 }  // namespace
 }  // namespace es
